The film look's glow can fail without anyone learning why. Its three offscreen targets are never checked after they are made, so if the driver rejects one, the glow vanishes or screens undefined pixels over the view, and the log stays silent. When a glow shader is refused, the log does not say which of the two it was, and a program that did build is kept for nothing.

A rejected target should turn the glow off at that window size, with one log line naming the target, its size and the cause. A later window size should get a fresh try. The shader report should name the refused program, and a failed pair should hold no GPU memory.

The glow depends on two sets of GL objects: the `blur_` and `screen_` programs, and the three targets that `makeTarget` creates for the quarter, small and blurred copies. The programs have a failure path, since `glowReady` records `Build::Failed` and writes a log line. The targets have none. `makeTarget` returns nothing and never asks whether the framebuffer it has just assembled is complete, and `ensureGlow` records the size as done whatever happened.

An incomplete framebuffer does not crash GL. Blits and draws into it raise an error that this code does not read, and they write nothing. If the quarter target is rejected but the other two are accepted, the small texture keeps whatever its storage held after `glTexImage2D` with a null pointer, which is undefined. The blur then reads that texture, and the result is screened over the view. If only the blur target is rejected, the screen pass samples a texture that was never drawn to. The player sees either no glow or stray colour, and the log gives no hint of the reason.

The direct test is `glCheckFramebufferStatus` straight after the texture is attached, while the framebuffer is still bound. I prefer it to `glGetError`, because the error queue may hold something raised earlier by unrelated rendering code, and I would then blame the glow for it. The status belongs to this one framebuffer. It also gives a cause that can be put into words: an incomplete attachment, a missing one or an unsupported format, with the raw number for anything else. `makeTarget` can therefore return a bool and fill in an error string, the same shape that the shader builds already use.

The next question is how to remember the failure. Setting `glow_` to `Build::Failed` is tempting because the state already exists, but it would disable the glow at other window sizes too. A target can be refused for want of memory at a large size and be accepted at a smaller one. The size record in `ensureGlow` suits this better. On failure I drop the partial set, then store `glowW_` and `glowH_` as usual. The next frame at the same size returns at the first comparison, so it neither tries again nor logs again, while a new size makes a new attempt. The cost is one log line per new size on a driver that always refuses, which I accept because each line states a separate attempt.

The order inside `ensureGlow` matters. `dropGlow` ends by setting `glowW_` and `glowH_` to 0, so the size has to be stored after the failure cleanup and not before it, or the failed attempt would be repeated every frame. The window's framebuffer also has to be bound again on both outcomes, so that call comes before the check of the result.

`draw` then needs to know whether the targets exist. `ensureGlow` is declared as returning void, and the header should stay as it is, so I use `blurFbo_` as the signal. It is the last target made, and it is 0 after a cleanup, provided that `dropGlow` also resets the framebuffer names, which is worth confirming. `ensureGlow` has to run before `withGlow` is settled, because the same flag guards both the blur at the start and the screen pass after the grade. If the targets are missing, both are skipped and the grade is still drawn over the window's own picture.

Take a 1920 by 1080 window with a driver that rejects the quarter target as unsupported. With the present lines, `ensureGlow` makes all three targets, stores 1920 and 1080, and `withGlow` stays true, so the undefined small copy is blurred and screened on every frame, with no log line. With the new lines, the first frame logs "The film look draws without its glow at 1920x1080: the quarter target (480x270) cannot be drawn into: unsupported format", and `withGlow` is false. Later frames at that size log nothing more. After a resize to 1280 by 720, a quarter target of 320 by 180 is tried afresh.

The shader side has two smaller faults. The two builds are joined by `&&` and share one error string, so the log line holds the driver's text without saying whether the blur or the screen program was refused. Also, when `blur_` builds and `screen_` does not, the linked blur program stays allocated although `glowReady` will keep answering false. For example, a screen shader refused with the text "syntax error" is logged today as "The film look draws without its glow: syntax error". It becomes "The film look draws without its glow: the screen program: syntax error", and both programs are released. I keep the opening words of that line, so anyone searching the log for them still finds it.

Calling `release` on a program whose build failed should be harmless, because the pass's own teardown probably does the same after a failed build. `ShaderProgram::release` still has to be checked for that. `glow_` remains `Build::Failed` in this case, since the shader sources do not depend on the window size and another try would give the same answer.

A test should pin down the target failure with a GL stub that reports an incomplete status for one chosen framebuffer. It should expect one log line over several frames at one size, no screen pass, a grade that is still drawn, and a second attempt after the size changes. A second case should refuse only the screen shader and expect its name in the line. On a driver that accepts everything, the same targets are made at the same sizes and the glow is drawn as it is today, with three status queries more per window size.

@@ -42,7 +42,21 @@
     return g;
 }
 
-void makeTarget(int w, int h, unsigned& fbo, unsigned& tex) {
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why the driver will not draw into a framebuffer, in words for the log.
+std::string framebufferFault(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format";
+    default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// False, with `error` naming the target, when the driver cannot draw into it; what was made
+// of it is left for the caller to drop.
+bool makeTarget(const char* name, int w, int h, unsigned& fbo, unsigned& tex, std::string& error) {
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -53,6 +67,11 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    error = std::string("the ") + name + " target (" + sizeText(w, h) +
+            ") cannot be drawn into: " + framebufferFault(status);
+    return false;
 }
 } // namespace
 
@@ -65,11 +84,18 @@
 bool PostPass::glowReady() {
     if (glow_ == Build::Unbuilt) {
         std::string error;
-        glow_ = blur_.build(shaders::kPostVertex, shaders::kPostBlurFragment, error) &&
-                        screen_.build(shaders::kPostVertex, shaders::kPostGlowFragment, error)
-                    ? Build::Built
-                    : Build::Failed;
-        if (glow_ == Build::Failed) Log::line("The film look draws without its glow: " + error);
+        const char* refused = nullptr;
+        if (!blur_.build(shaders::kPostVertex, shaders::kPostBlurFragment, error))
+            refused = "blur";
+        else if (!screen_.build(shaders::kPostVertex, shaders::kPostGlowFragment, error))
+            refused = "screen";
+        glow_ = refused ? Build::Failed : Build::Built;
+        if (refused) {
+            // One is of no use without the other.
+            blur_.release();
+            screen_.release();
+            Log::line(std::string("The film look draws without its glow: the ") + refused + " program: " + error);
+        }
     }
     return glow_ == Build::Built;
 }
@@ -123,27 +149,39 @@
     glowW_ = glowH_ = 0;
 }
 
+// Makes all the glow's targets or none. A size the driver refused is remembered like any
+// other, so it is reported once and tried again only after the window's size changes.
 void PostPass::ensureGlow(int w, int h) {
     if (w == glowW_ && h == glowH_) return;
     dropGlow();
+    const int qw = std::max(1, w / kQuarter), qh = std::max(1, h / kQuarter);
+    const int sw = std::max(1, w / kSmall), sh = std::max(1, h / kSmall);
+    std::string error;
+    const bool made = makeTarget("quarter", qw, qh, quarterFbo_, quarterTex_, error) &&
+                      makeTarget("small", sw, sh, smallFbo_, smallTex_, error) &&
+                      makeTarget("blur", sw, sh, blurFbo_, blurTex_, error);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!made) {
+        dropGlow();
+        Log::line("The film look draws without its glow at " + sizeText(w, h) + ": " + error);
+    }
+    // After dropGlow, which clears them.
     glowW_ = w;
     glowH_ = h;
-    makeTarget(std::max(1, w / kQuarter), std::max(1, h / kQuarter), quarterFbo_, quarterTex_);
-    makeTarget(std::max(1, w / kSmall), std::max(1, h / kSmall), smallFbo_, smallTex_);
-    makeTarget(std::max(1, w / kSmall), std::max(1, h / kSmall), blurFbo_, blurTex_);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void PostPass::draw(const PostLook& look, int width, int height, float time, bool monitor, bool glow, unsigned quadVao,
                     unsigned picture, const PixelRect* part) {
     const float scale = std::max(1.0f, static_cast<float>(height) / kReferenceHeight);
-    const bool withGlow = glow && look.bloom > 0.0f && !picture && !part && glowReady();
+    const bool wantsGlow = glow && look.bloom > 0.0f && !picture && !part && glowReady();
+    if (wantsGlow) ensureGlow(width, height);
+    // Without its targets the glow is left out and the grade drawn alone.
+    const bool withGlow = wantsGlow && blurFbo_ != 0;
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(quadVao);
     if (withGlow) {
         // Halved in two steps so that a small lamp is averaged into the copy, not skipped;
         // the wide blur runs on the small copy, where it costs next to nothing.
-        ensureGlow(width, height);
         const int qw = std::max(1, width / kQuarter), qh = std::max(1, height / kQuarter);
         const int sw = std::max(1, width / kSmall), sh = std::max(1, height / kSmall);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
